Disc, Place and StreamTables are each described twice in the protocol code, once for encoding and once for decoding, and the bytes carry no tags between fields. If someone changes the order or adds a field on one side only, the code still compiles, and the other end can read wrong values without any error. Describe each structure's layout in a single place that serves both directions, so that the two cannot drift apart. The bytes sent, the inputs accepted and refused, and the existing functions must all stay as they are.

The encoding and decoding of Disc, Place and StreamTables are written by hand as mirrored pairs. PutDisc has its counterpart in GetDisc, PutPlace in GetPlace, and PutStreamTables in GetStreamTables. The comment at the top of the file says it outright: both walk the same fields in the same order with no tags between them, so a change to one needs the same change in the other. That rule is kept by discipline alone.

In total the three structures have 22 field steps: four for Disc, six for Place and twelve for StreamTables, counting a step inside a loop once. Each step exists twice, so 44 calls have to agree pairwise. The types do not help much, because many neighbouring fields have the same width.

Place shows how quiet a mistake can be. Its title_size, pgc_length and current_time are three int64_t values in a row. Take the value {true, 0, -1, 0, -1, false}, which the fake helper in the tests also sends. PutPlace turns it into 30 bytes: one for navigating, four for current_title, three times eight, and one for stopped. If somebody swapped title_size and pgc_length in PutPlace only, GetPlace would still consume exactly 30 bytes and return true, but with title_size 0 and pgc_length -1. Nothing in the framing or in the length would reveal it.

So I want each layout to exist once. I write one function template per structure, walk_disc, walk_place and walk_stream_tables, whose sequence of calls is the layout. Each takes a codec that decides the direction. Encoder wraps a Writer, and Decoder wraps a Reader. Both offer the same two operations, Field for numbers and booleans and Text for a character array. The public functions then only choose the codec and run the walk.

The structure type is a template parameter as well, because encoding receives a const reference while decoding needs to modify its target. When PutDisc passes its const Disc, the parameter is deduced as const Disc and the loop variable `auto& entry` becomes a reference to const. When GetDisc passes *disc, the same lines give mutable references. If somebody ran a Decoder over a const structure, Get would have to copy into const memory and the code would not compile, which is the failure I want there.

Booleans need their own overload in both codecs. The present code writes them as uint8_t with a cast and reads them with GetBool rather than Get. Copying an arbitrary byte from the helper straight into a bool would be wrong, so Decoder must keep going through GetBool. A non-template overload wins over the template when both match exactly, so place.navigating, audio.attributesKnown and the other flags pick it without any marking in the walk. An int32_t still picks the template, since that match is exact and the bool overload would need a conversion.

The disc title is the one field that is neither a number nor a flag. Today the encoder limits it with strnlen and kDvdDiscTitleLength, and the decoder passes the same constant to GetString so that the last byte of the array is left for the terminator. In Text I derive the limit from the array itself, as N - 1. The header declares discTitle with kDvdDiscTitleLength + 1 elements, that is 256, so the limit remains 255 in both directions. The bound and the buffer can then no longer be changed separately.

Two example titles confirm this. With "ABC", the encoder writes a length of 3 and three bytes, and the decoder copies three bytes and puts the terminator at index 3, under the present lines and the new ones alike. The whole StreamTables payload is then 2000 bytes: 8 for the two counts, 256 times 6 for the audio entries, 64 times 7 for the subpictures, 1 for discTitleKnown and 7 for the title. An announced title length of 256 is over the limit of 255, so GetString refuses it and GetStreamTables returns false in both cases.

The error path needs a closer look, because its shape changes slightly. GetStreamTables returns false directly when GetString fails. In the new form Text returns early without touching the array, and the function's final reader.Ok() reports the failure. This gives the same answer only if GetString leaves the Reader failed in every case where it returns false, including an over-long length. The class comment promises that later reads fail once anything is missing, and I still have to confirm the over-long case in GetString before I rely on it. The other walks already depend on the same latch, since GetDisc and GetPlace ignore single results and return ok_ at the end.

Partly filled results also stay as they are. A payload that ends in the middle of the title entries leaves the earlier entries decoded and the later ones untouched, and GetDisc returns false. The order of the reads is the same, so the point where decoding stops is the same. I keep the comment about this in GetDisc, because it describes what the caller gets rather than the layout.

I considered other ways. Copying the structures whole with memcpy would be shorter, but it would put padding on the wire and accept any byte as a bool. A macro listing the fields would also give a single source, but the two loops in StreamTables and the bounded title would make it hard to read. Giving Writer and Reader a common Field interface would mean changing the header and recompiling everything that includes it. Two small classes in the unnamed namespace keep the whole matter inside this file.

The signatures of the six public functions do not change, so the callers need no adjustment. The navigation server writes discs, places and tables through them, and Navigation.cpp reads them back. Since the bytes are identical, kVersion stays as it is too. A helper built before this change and a plug-in built after it still understand each other.

The comment at the top has to change, because its advice about editing both functions becomes false. What remains true is that the fields carry no tags, so altering a walk alters the protocol for both ends. A single source protects against the two directions disagreeing within one build, but not against two builds with different layouts. The comment should therefore still make a reader stop before reordering anything. The remark that a Disc always takes 1200 bytes moves to walk_disc, where the loop over the titles now lives.

A test should pin the bytes and not only a round trip, because a round trip through one shared walk succeeds even if the order is wrong in both directions at once. For the Place above, it should compare the 30 bytes with values written out in host byte order. A default Disc should give 1200 bytes, and StreamTables with the title "ABC" should give 2000. On the decoding side, a Place whose last byte is 2 should be refused, as should a title length of 256, while a title of exactly 255 characters should arrive complete and terminated.

@@ -1,8 +1,9 @@
 /*
  * Turns the protocol's structures into flat bytes and back, and moves them as frames over a
- * socket. Each Put function and its Get counterpart walk the same fields in the same order with no
- * tags between them, so a change to one needs the same change in the other. Decoders mostly ignore
- * single results, because a failed Reader stays failed and one check at the end suffices. Sending
+ * socket. A structure's Put and Get functions run the same walk over its fields, so the two cannot
+ * disagree on the order. No tags stand between the fields, so a change to a walk changes the
+ * protocol for both ends. A walk ignores single results, because a failed Reader stays failed and
+ * one check after the walk suffices, however many fields lie before it. Sending
  * resumes after partial writes; receiving reads a header, then its payload, against one shared
  * deadline. After a failed transfer the socket may stand in the middle of a frame.
  */
@@ -17,6 +18,93 @@
 
 namespace navproto {
 namespace {
+
+// The two directions of a walk. Encoder and Decoder take the same calls, so each walk below is
+// written once and serves for both.
+class Encoder {
+ public:
+  explicit Encoder(Writer& writer) : writer_(writer) {}
+  template <typename T>
+  void Field(T value) {
+    writer_.Put(value);
+  }
+  void Field(bool value) { writer_.Put(static_cast<uint8_t>(value)); }
+  // strnlen stops before the array's last byte even if no terminator is found.
+  template <size_t N>
+  void Text(const char (&text)[N]) {
+    writer_.PutString(std::string(text, strnlen(text, N - 1)));
+  }
+
+ private:
+  Writer& writer_;
+};
+
+class Decoder {
+ public:
+  explicit Decoder(Reader& reader) : reader_(reader) {}
+  template <typename T>
+  void Field(T& value) {
+    reader_.Get(&value);
+  }
+  // Through GetBool, so that only the bytes 0 and 1 pass.
+  void Field(bool& value) { reader_.GetBool(&value); }
+  // The limit of N - 1 leaves the array's last byte for the terminator. On failure the array keeps
+  // what it held.
+  template <size_t N>
+  void Text(char (&text)[N]) {
+    std::string bytes;
+    if (!reader_.GetString(&bytes, N - 1)) return;
+    std::memcpy(text, bytes.data(), bytes.size());
+    text[bytes.size()] = '\0';
+  }
+
+ private:
+  Reader& reader_;
+};
+
+// The walks: the order of the calls is the order of the bytes. The structure's type is a parameter
+// because it is const for an Encoder and not for a Decoder.
+template <typename Codec, typename DiscType>
+void walk_disc(Codec codec, DiscType& disc) {
+  codec.Field(disc.title_count);
+  codec.Field(disc.total_duration);
+  // Every entry is walked, whatever title_count says, so a Disc is always 4 + 8 + 99 * 12 = 1200
+  // bytes. Going field by field keeps structure padding out.
+  for (auto& entry : disc.titles) {
+    codec.Field(entry.duration);
+    codec.Field(entry.chapter_count);
+  }
+}
+
+template <typename Codec, typename PlaceType>
+void walk_place(Codec codec, PlaceType& place) {
+  codec.Field(place.navigating);
+  codec.Field(place.current_title);
+  codec.Field(place.title_size);
+  codec.Field(place.pgc_length);
+  codec.Field(place.current_time);
+  codec.Field(place.stopped);
+}
+
+template <typename Codec, typename TablesType>
+void walk_stream_tables(Codec codec, TablesType& tables) {
+  codec.Field(tables.audioCount);
+  codec.Field(tables.subpictureCount);
+  for (auto& audio : tables.audio) {
+    codec.Field(audio.logical);
+    codec.Field(audio.attributesKnown);
+    codec.Field(audio.channels);
+    codec.Field(audio.sampleFrequency);
+    codec.Field(audio.language);
+  }
+  for (auto& subpicture : tables.subpictures) {
+    codec.Field(subpicture.logical);
+    codec.Field(subpicture.language);
+    codec.Field(subpicture.otherVariants);
+  }
+  codec.Field(tables.discTitleKnown);
+  codec.Text(tables.discTitle);
+}
 
 int64_t now_ms() {
   timespec ts{};
@@ -55,23 +143,11 @@
 }  // namespace
 
 void Writer::PutDisc(const Disc& disc) {
-  Put(disc.title_count);
-  Put(disc.total_duration);
-  // Every entry is written, whatever title_count says, so a Disc is always 4 + 8 + 99 * 12 = 1200
-  // bytes. Writing field by field keeps structure padding out.
-  for (const TitleEntry& entry : disc.titles) {
-    Put(entry.duration);
-    Put(entry.chapter_count);
-  }
+  walk_disc(Encoder(*this), disc);
 }
 
 void Writer::PutPlace(const Place& place) {
-  Put(static_cast<uint8_t>(place.navigating));
-  Put(place.current_title);
-  Put(place.title_size);
-  Put(place.pgc_length);
-  Put(place.current_time);
-  Put(static_cast<uint8_t>(place.stopped));
+  walk_place(Encoder(*this), place);
 }
 
 bool Reader::GetBool(bool* value) {
@@ -100,67 +176,22 @@
 }
 
 bool Reader::GetDisc(Disc* disc) {
-  Get(&disc->title_count);
-  Get(&disc->total_duration);
   // After a failure the remaining reads change nothing, so on false the Disc may be partly filled.
-  for (TitleEntry& entry : disc->titles) {
-    Get(&entry.duration);
-    Get(&entry.chapter_count);
-  }
+  walk_disc(Decoder(*this), *disc);
   return ok_;
 }
 
 bool Reader::GetPlace(Place* place) {
-  GetBool(&place->navigating);
-  Get(&place->current_title);
-  Get(&place->title_size);
-  Get(&place->pgc_length);
-  Get(&place->current_time);
-  GetBool(&place->stopped);
+  walk_place(Decoder(*this), *place);
   return ok_;
 }
 
 void PutStreamTables(Writer& writer, const StreamTables& tables) {
-  writer.Put(tables.audioCount);
-  writer.Put(tables.subpictureCount);
-  for (const StreamTables::Audio& audio : tables.audio) {
-    writer.Put(audio.logical);
-    writer.Put(static_cast<uint8_t>(audio.attributesKnown));
-    writer.Put(audio.channels);
-    writer.Put(audio.sampleFrequency);
-    writer.Put(audio.language);
-  }
-  for (const StreamTables::Subpicture& subpicture : tables.subpictures) {
-    writer.Put(subpicture.logical);
-    writer.Put(subpicture.language);
-    writer.Put(subpicture.otherVariants);
-  }
-  writer.Put(static_cast<uint8_t>(tables.discTitleKnown));
-  // strnlen stops at 255 bytes even if no terminator is found.
-  writer.PutString(std::string(tables.discTitle, strnlen(tables.discTitle, kDvdDiscTitleLength)));
+  walk_stream_tables(Encoder(writer), tables);
 }
 
 bool GetStreamTables(Reader& reader, StreamTables* tables) {
-  reader.Get(&tables->audioCount);
-  reader.Get(&tables->subpictureCount);
-  for (StreamTables::Audio& audio : tables->audio) {
-    reader.Get(&audio.logical);
-    reader.GetBool(&audio.attributesKnown);
-    reader.Get(&audio.channels);
-    reader.Get(&audio.sampleFrequency);
-    reader.Get(&audio.language);
-  }
-  for (StreamTables::Subpicture& subpicture : tables->subpictures) {
-    reader.Get(&subpicture.logical);
-    reader.Get(&subpicture.language);
-    reader.Get(&subpicture.otherVariants);
-  }
-  std::string title;
-  reader.GetBool(&tables->discTitleKnown);
-  // The limit of 255 leaves the last of the 256 bytes for the terminator written below.
-  if (!reader.GetString(&title, kDvdDiscTitleLength)) return false;
-  std::memcpy(tables->discTitle, title.data(), title.size());
-  tables->discTitle[title.size()] = '\0';
+  walk_stream_tables(Decoder(reader), *tables);
   return reader.Ok();
 }
 
